The damaged-volume recovery test throws away everything the program prints, and two things go wrong because of it. AddressSanitizer ends a process with exit code 1 by default, and the test accepts 1 as a proper ending, so a memory error can pass unnoticed. When a run does fail, the message gives only an exit code and the size and offset of the damage. A sanitizer report on the error output should fail the run whatever the exit code. A failing run should tell how it ended, what the program printed there, and exactly which bytes were damaged.

The purpose of this test is to find crashes and memory errors in the recover command when the metadata of a volume is damaged. RunCli opens /dev/null as descriptor 1 and as descriptor 2, so the only thing that comes back from a run is the wait status. The test then accepts any exit code from 0 to 2. Everything else that the program or the sanitizer runtime says is lost.

That matters because of the header comment, which says that any sanitizer report fails the run through its exit code. AddressSanitizer exits with 1 by default, and 1 is inside the accepted range. Unless the sanitizer build sets another exit code in its options, which still has to be checked, a heap overflow found by this test looks the same as an ordinary refusal. UndefinedBehaviorSanitizer is weaker still, because by default it prints its finding and lets the program continue to its normal exit code.

Take a run that writes "==7==ERROR: AddressSanitizer: heap-buffer-overflow" to its error output and exits with 1. Under the present lines exitCode is 1 and timedOut is false, so both expectations hold and the copy passes. With the error output kept, the search finds the report at position 0, the new expectation fails, and the report itself appears in the failure message.

The second problem is what a failure tells. A process killed by signal 11 leaves exitCode at -1, so the message reads "exit -1". A program that cannot be started gives the same -1, because RunCli returns the untouched result when posix_spawn fails. A run killed at the time limit also has -1, although timedOut tells that case apart. I want these endings named, so RunResult gets the signal number and the posix_spawn error, and Ending turns them into a phrase such as "killed by signal 11 (Segmentation fault)" on Linux.

The damage is described only by length and offset. For four bytes of 0xFF at offset 1040 the trace says "4@1040", which does not tell a reader what was written there. TempDir deletes its folder when the test ends, so the damaged image is gone as well. With the bytes in hex the trace says "4@1040=ffffffff", and together with the fixture name that is enough to build the same image by hand. A whole sector of noise becomes 1024 hex digits, which is long but is printed only when something has failed.

One way to close the exit code gap is to pass ASAN_OPTIONS with a distinctive exit code to the child. I decide against it, because it would have to be merged with whatever options the build already sets, and it does nothing for a sanitizer that reports and continues. It also leaves the failure message as empty as it is today. Reading the error output solves both problems with one mechanism.

For the capture I choose a file instead of a pipe. The parent polls waitpid with WNOHANG and sleeps 20 ms between polls, so a pipe would have to be drained inside that loop, or a talkative child would block on a full pipe and look like a hang. A file needs no change to the polling. RunCli can read it once the child has been reaped, and this includes a child that was killed at the time limit.

The file must not be in the folder in which the program runs. The test iterates over that folder after each run and fails on anything but the image and the destination, so a log there would be reported as a stray write. RunCli therefore makes a TempDir of its own for the log, which disappears when the function returns. Its parameters stay as they are. Standard output still goes to /dev/null, since sanitizers write to the error output by default.

Recognising a report has to be strict enough not to catch harmless text. Reports carry the tool name followed by a colon and a space, as in "AddressSanitizer: " or "LeakSanitizer: ", while UndefinedBehaviorSanitizer lines contain ": runtime error: ". I search for "Sanitizer: " and for that second form. A warning such as "AddressSanitizer failed to allocate" does not match, and that is right: a damaged size field can plausibly lead to a refused allocation, and the program may handle that properly. The program's own messages probably never contain either form.

The function returns the start of the line that holds the first match, because the message should show the report from its first line. When there is a report, Excerpt shows up to 4096 bytes from that line on. When there is none it shows the last 4096 bytes, since the reason for a failure usually comes at the end. Names read from a damaged volume can contain any bytes, escape sequences included, so every byte that is neither a newline nor printable ASCII is shown as a question mark.

The ending and the excerpt belong to every check made after a run, including the one about files written outside the destination. I put them in a SCOPED_TRACE directly after the run, so that no expectation has to repeat them. The time limit check keeps its text, and the exit code check still accepts exactly 0 to 2. Its message now only states the rule, because the trace gives the actual ending.

The timeout branch needs some care. Today it returns at once after reaping the child, which would skip reading the log, and a hanging run is a case where the last output is useful. I let it break out of the loop instead, and the status is interpreted only when timedOut is false. A timed-out run therefore keeps exitCode -1 as before, and the SIGKILL that the test itself sent is not presented as a crash of the program.

The helpers decide whether a memory error is noticed, so they deserve tests that do not depend on a fixture image. For the search I pin an empty text, an ordinary message, the allocation warning, a report on the second line, and a runtime error line. For the message text I pin a long output with the report at its start, a long output without a report, an escape character, and the hex form of the damage.

RunCli itself can be tested with /bin/sh. One shell command prints a report and exits with 1, which is precisely the case that passes today, and the test expects both the code and the text to come back. Another shell kills itself with SIGKILL, and a path that does not exist must give ENOENT. At the end the working folder must be empty, which shows that the capture leaves nothing there for the stray write check to trip over. The header comment also has to change, since the exit code is no longer what a sanitizer report depends on.

@@ -2,7 +2,8 @@
 // bytes of the boot sector, the FATs, the folders, the MFT and the exFAT entry sets changed at
 // random from a fixed seed. Every run must end with exit code 0, 1 or 2 within the time
 // limit, and write nothing outside its destination. Run under the sanitizer build, any report
-// of it fails the run through its exit code.
+// of it on the error output fails the run, whatever the exit code: AddressSanitizer's default
+// is 1, which is also a proper ending of the program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +34,7 @@
 
 constexpr int kCopiesPerVolume = 40;
 constexpr auto kTimeLimit = 30s;  // generous: an ASan build, a machine shared with others
+constexpr std::size_t kShownBytes = 4096;  // of the error output, in the message of a failed run
 
 // Where the metadata of each fixture lies, in bytes from the start of the image: the damage
 // falls there (the volumes are small enough that it covers boot sectors, FATs and folders).
@@ -70,6 +75,18 @@
     return out;
 }
 
+// "<length>@<offset>=<bytes in hex>": enough to make the same change by hand.
+std::string DamageText(const Damage& d) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(d.bytes.size()) + "@" + std::to_string(d.offset) + "=";
+    for (const std::byte b : d.bytes) {
+        const auto v = std::to_integer<unsigned>(b);
+        out += kHex[v >> 4];
+        out += kHex[v & 15];
+    }
+    return out;
+}
+
 void Patch(const fs::path& file, std::uint64_t offset, std::span<const std::byte> bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
@@ -85,11 +102,15 @@
 }
 
 struct RunResult {
-    int exitCode = -1;  // -1: killed at the time limit or by a signal
+    int exitCode = -1;  // -1: not started, or killed at the time limit or by a signal
     bool timedOut = false;
-};
-
-// Runs the program in `dir` with its output thrown away; kills it at the time limit.
+    int signal = 0;      // the signal that ended it, other than ours at the time limit
+    int spawnError = 0;  // the errno value when it could not be started
+    std::string err;     // all it wrote to its error output
+};
+
+// Runs the program in `dir`, keeping its error output and throwing the standard output away;
+// kills it at the time limit.
 RunResult RunCli(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,14 +118,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // In a folder of its own: `dir` is searched for files that the program should not have written.
+    TempDir scratch;
+    const std::string errFile = scratch.file("stderr.txt");
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string cwd = dir.string();
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunResult r;
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.spawnError = rc;
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     for (;;) {
@@ -114,12 +141,48 @@
             r.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return r;
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (!r.timedOut) {
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    const auto err = ReadWholeFile(errFile);
+    r.err.assign(reinterpret_cast<const char*>(err.data()), err.size());
     return r;
+}
+
+// Where the line of the first sanitizer report in `err` starts, or npos when there is none.
+// "AddressSanitizer failed to allocate" is a warning the program may live with, not a report.
+std::size_t FindSanitizerReport(std::string_view err) {
+    const std::size_t at = std::min(err.find("Sanitizer: "), err.find(": runtime error: "));
+    if (at == std::string_view::npos) return at;
+    const std::size_t lineEnd = err.rfind('\n', at);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How a run ended, in words.
+std::string Ending(const RunResult& r) {
+    if (r.spawnError != 0) return std::string("could not be started: ") + std::strerror(r.spawnError);
+    if (r.timedOut) return "killed at the time limit";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exit " + std::to_string(r.exitCode);
+}
+
+// The part of the error output worth showing: from the sanitizer report on, or else the end.
+// Names out of a damaged volume can hold any bytes, so the unprintable ones become '?'.
+std::string Excerpt(const std::string& err) {
+    if (err.empty()) return "no error output";
+    std::size_t start = FindSanitizerReport(err);
+    if (start == std::string::npos) start = err.size() > kShownBytes ? err.size() - kShownBytes : 0;
+    std::string out = "error output:\n";
+    for (const char c : err.substr(start, kShownBytes)) {
+        const bool shown = c == '\n' || (c >= ' ' && c <= '~');
+        out += shown ? c : '?';
+    }
+    return out;
 }
 
 // The NTFS damage range: the boot sector's first 512 bytes and the MFT's first 64 records.
@@ -133,6 +196,43 @@
     const std::uint64_t cluster = u(11, 2) * u(13, 1);
     const std::uint64_t mft = u(48, 8) * cluster;
     return {mft, mft + 64 * 1024};
+}
+
+TEST(RecoverDamagedVolumes, SanitizerReportsAreFoundInTheErrorOutput) {
+    constexpr auto npos = std::string_view::npos;
+    EXPECT_EQ(FindSanitizerReport(""), npos);
+    EXPECT_EQ(FindSanitizerReport("error: no volume found\n"), npos);
+    EXPECT_EQ(FindSanitizerReport("==7==WARNING: AddressSanitizer failed to allocate 0x10 bytes\n"), npos);
+    EXPECT_EQ(FindSanitizerReport("a\n==7==ERROR: AddressSanitizer: heap-buffer-overflow\n"), 2u);
+    EXPECT_EQ(FindSanitizerReport("volume.cpp:9:3: runtime error: shift exponent 64 is too large\n"), 0u);
+}
+
+TEST(RecoverDamagedVolumes, AFailureShowsTheReportAndTheDamage) {
+    const std::string report = "ERROR: AddressSanitizer: x\n";
+    const std::string filler(2 * kShownBytes, 'a');
+    EXPECT_NE(Excerpt(report + filler).find(report), std::string::npos);
+    EXPECT_TRUE(Excerpt(filler + "last line\n").ends_with("last line\n"));
+    EXPECT_EQ(Excerpt("a\x1b\n"), "error output:\na?\n");
+    EXPECT_EQ(DamageText({1040, {std::byte{0x0f}, std::byte{0xa0}}}), "2@1040=0fa0");
+}
+
+TEST(RecoverDamagedVolumes, ARunKeepsItsEndingAndItsErrorOutput) {
+    TempDir tmp;
+    const auto exited = RunCli(tmp.path(), {"/bin/sh", "-c", "echo 'ERROR: AddressSanitizer: x' >&2; exit 1"});
+    EXPECT_EQ(exited.exitCode, 1);
+    EXPECT_EQ(exited.err, "ERROR: AddressSanitizer: x\n");
+    EXPECT_EQ(Ending(exited), "exit 1");
+
+    const auto killed = RunCli(tmp.path(), {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    const auto missing = RunCli(tmp.path(), {tmp.file("missing")});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.spawnError, ENOENT);
+
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the error output is kept outside the folder of the run";
 }
 
 TEST(RecoverDamagedVolumes, EveryRunEndsInTimeAndWritesOnlyToItsDestination) {
@@ -159,14 +259,16 @@
             for (const auto& d : damage) saved.push_back(ReadAt(image, d.offset, d.bytes.size()));
             for (const auto& d : damage) Patch(image, d.offset, d.bytes);
             std::string what = "copy " + std::to_string(copy) + ":";
-            for (const auto& d : damage) what += " " + std::to_string(d.bytes.size()) + "@" + std::to_string(d.offset);
+            for (const auto& d : damage) what += " " + DamageText(d);
             SCOPED_TRACE(what);
 
             const fs::path dest = tmp / "dest";
             const auto r = RunCli(tmp.path(), {BRENVALE_CLI_PATH, "recover", "volume.img", "--to", "dest", "--quiet"});
             ++runs;
+            SCOPED_TRACE(Ending(r) + "; " + Excerpt(r.err));
             EXPECT_FALSE(r.timedOut) << "over the time limit";
-            EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << "exit " << r.exitCode;
+            EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << "a run must end with exit code 0, 1 or 2";
+            EXPECT_TRUE(FindSanitizerReport(r.err) == std::string::npos) << "a sanitizer reported an error";
             for (const auto& e : fs::directory_iterator(tmp.path())) {
                 EXPECT_TRUE(e.path() == image || e.path() == dest) << "written outside the destination: " << e.path();
             }
